The long-lines safety test runs every line of its table inside one test. Its purpose is to catch recursion that overflows a small stack, but such an overflow kills the process before anything names the line that caused it, and what was printed earlier can be lost as well. Report each line of the table as a test in its own right, with a readable name derived from the line's description, so that a crash or a hang identifies its line and that line can be run alone. Lines, expected verdicts and printed timings stay as they are; the names to filter by change.

The test exists to make deep recursion fail on a 256 KB stack instead of in the chat. Today one `TEST_F` builds a vector of `Case` values and loops over it, and for each case it classifies the line once for the chat and once for the install site. A wrong verdict is reported well, because both `EXPECT_EQ` calls append `c.name`. The failure this test is really written for is not reported well at all.

If the reader recurses too deeply, the worker thread hits the end of its stack and the whole process dies inside `classify_on_small_stack`. At that point nothing has been printed for the current case, since the `std::printf` comes after both classifications. The timing rows of earlier cases don't reliably help either: when stdout is a pipe or a file it is normally fully buffered, so those rows can vanish with the process. What remains is the name of the single test, which is the same for every row. A line that makes the reader hang until some outer time limit leaves equally little behind.

The smallest remedy would be to print `c.name` and flush before classifying. That would name the culprit, but the row still could not be run alone, and all rows after a crashing one would stay unexamined in that process. A value-parameterized test solves both. GoogleTest announces each test before its body starts and flushes that announcement, so the last announced name is the crashing line, and a filter can select or skip a single row.

The table itself can stay almost untouched. I turn the head of the test into a function, `long_lines()`, that returns the same initializer list, so the rows keep their place, their indentation and the short `D`, `U`, `Y` and `R` constants. `Case` has to move up to namespace scope, because the fixture now needs it as its parameter type. `LongLines` keeps `testkit::HomeTest` as its base, and with it the temporary home and the unset `CDPATH`, and gains `::testing::WithParamInterface<Case>`.

Without a name generator GoogleTest would number the tests, and a number means counting rows by hand and shifts whenever a row is inserted. The descriptions cannot be used as they stand, because a parameter name may hold only letters, digits and underscores. So `test_name` drops every other character and capitalises the letter that follows a gap. For "10,000 nice wrappers" the comma is dropped, the zeros after it are unaffected by `std::toupper`, and the result is `10000NiceWrappers`. For "1 MB line" it is `1MBLine`. The full name of the former becomes `Shapes/LongLines.AreAnsweredOnASmallStackWithoutCrashing/10000NiceWrappers`.

One description does not survive that rule well. "5,000 nested ${…}" carries its meaning entirely in punctuation, so it would shrink to `5000Nested`, which says little next to `5000NestedSubstitutions` from the row above it. I extend the description to "5,000 nested ${…} expansions", which gives `5000NestedExpansions`. It takes 30 bytes, so it still fits the 34-column field of the timing row. The ellipsis is a multi-byte UTF-8 character, which is why `test_name` converts each `char` to `unsigned char` before calling `std::isalnum`; passing a negative value there would be undefined.

GoogleTest also prints the parameter itself, when a test fails and when tests are listed. `Case` has no printer, so the default would be a dump of the object's raw bytes, which is noise and differs between runs because the strings hold pointers. A small `PrintTo` beside the struct writes only the description. It deliberately leaves out the line, since the first row alone is over a million characters long.

There is a cost. The parameters are built when GoogleTest registers its tests, so the lines are created in every run of this binary, even when a filter excludes them, and the framework keeps copies. For strings of this size I accept that. Storing a builder function per row would avoid it, but would mean rewriting every row of the table for little gain. The fixture also sets up one temporary home per row instead of one for the whole table, which additionally keeps the rows independent of each other.

In the test body the checks stay exactly what they are: the chat verdict against `c.chat`, the install verdict against `c.install`, both through `verdict_name`, with the same messages. With the `nice` row, for example, the chat must still answer unjudged and the install site dangerous. The timing row keeps its format, so anyone reading the times in a Release build sees the same columns, now between the framework's own lines for each test.

One ambiguity remains after a crash: the test name gives the line but not whether the chat or the install classification was running. I could cross the table with the two sites, but that would split the timing row that puts both times side by side. With the line known and runnable alone, a debugger settles the question at once.

The visible consequence is the changed test name. A filter such as `LongLines.*` no longer matches, because the instantiation prefix comes first; `*LongLines*` does. I still have to check whether any build script selects this test by its old name. The comment at the top of the file should also say that every line is a test of its own, since that is what makes a crash there readable.

@@ -1,11 +1,14 @@
-// Lines built to make a reader slow or deep. Each is classified on a thread
-// with a small stack, so that recursion the line could deepen fails here
-// rather than on the chat's 2 MB thread; each answer's time is printed (read
-// it in a Release build), never checked.
+// Lines built to make a reader slow or deep. Each is a test of its own,
+// classified on a thread with a small stack, so that recursion the line could
+// deepen fails here, under the line's name, rather than on the chat's 2 MB
+// thread; each answer's time is printed (read it in a Release build), never
+// checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,30 @@
 namespace kavio {
 namespace {
 
-class LongLines : public testkit::HomeTest {
+struct Case {
+  std::string name;
+  std::string line;
+  CommandClass chat, install;
+};
+
+// What GoogleTest shows of a case: its name, never the line.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with letters and digits only, as a test's name must be:
+// "10,000 nice wrappers" is 10000NiceWrappers.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool starts_word = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(byte) != 0;
+    if (keep) out += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+    starts_word = !keep;
+  }
+  return out;
+}
+
+class LongLines : public testkit::HomeTest, public ::testing::WithParamInterface<Case> {
   testkit::ScopedEnv cdpath_{"CDPATH", std::nullopt};
 };
 
@@ -52,24 +78,19 @@
   return t;
 }
 
-TEST_F(LongLines, AreAnsweredOnASmallStackWithoutCrashing) {
+std::vector<Case> long_lines() {
   constexpr auto D = CommandClass::Dangerous;
   constexpr auto U = CommandClass::Unjudged;
   constexpr auto Y = CommandClass::NeedsYes;
   constexpr auto R = CommandClass::ReadOnly;
-  struct Case {
-    std::string name;
-    std::string line;
-    CommandClass chat, install;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"1 MB line", "echo " + repeat("a", 1 << 20), U, D},
       {"10,000 nice wrappers", repeat("nice ", 10000) + "ls", U, D},
       {"6,000 brace groups in one word", "rm -r x" + repeat("{a,b}", 6000), U, D},
       {"6,000 brace groups as words", "rm -r x" + repeat(" {a,b}", 6000), U, D},
       // The innermost command's name is made when the line runs.
       {"5,000 nested substitutions", "echo " + repeat("$(", 5000) + repeat(")", 5000), D, D},
-      {"5,000 nested ${…}", "echo " + repeat("${x:-", 5000) + repeat("}", 5000), D, D},
+      {"5,000 nested ${…} expansions", "echo " + repeat("${x:-", 5000) + repeat("}", 5000), D, D},
       {"10,000 evals", repeat("eval ", 10000) + "ls", U, D},
       {"3,000 nested find -exec", "find . " + repeat("-exec find . ", 3000) + "-print", U, D},
       {"30,000 words", repeat("ls;", 30000), U, D},
@@ -87,14 +108,18 @@
          return s + "f0";
        }(), D, D},
   };
-  for (const Case& c : cases) {
-    const Timed chat = classify_on_small_stack(c.line, CommandSite::Chat);
-    const Timed install = classify_on_small_stack(c.line, CommandSite::Install);
-    EXPECT_EQ(verdict_name(chat.kind), verdict_name(c.chat)) << c.name << " (chat)";
-    EXPECT_EQ(verdict_name(install.kind), verdict_name(c.install)) << c.name << " (install)";
-    std::printf("[ timing   ] %-34s %8.2f ms (chat) %8.2f ms (install)\n", c.name.c_str(), chat.ms, install.ms);
-  }
 }
+
+TEST_P(LongLines, AreAnsweredOnASmallStackWithoutCrashing) {
+  const Case& c = GetParam();
+  const Timed chat = classify_on_small_stack(c.line, CommandSite::Chat);
+  const Timed install = classify_on_small_stack(c.line, CommandSite::Install);
+  EXPECT_EQ(verdict_name(chat.kind), verdict_name(c.chat)) << c.name << " (chat)";
+  EXPECT_EQ(verdict_name(install.kind), verdict_name(c.install)) << c.name << " (install)";
+  std::printf("[ timing   ] %-34s %8.2f ms (chat) %8.2f ms (install)\n", c.name.c_str(), chat.ms, install.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongLines, ::testing::ValuesIn(long_lines()), test_name);
 
 }  // namespace
 }  // namespace kavio
